A key query covers exactly one key today. A script that accepts either of two keys, such as space or return to continue, or the shift key on either side, has to combine several calls. Combined that way, the "went down" and "went up" answers come out wrong when one of the keys is already held or replaces the other.

Let `getKey`, `getKeyDown` and `getKeyUp` accept alternatives separated by `|`, as in `"left shift|right shift"`, and treat them as a single key that is held while any of them is held. Queries for one key must answer as before, and a key named `|` must stay queryable.

Each of the three key getters canonicalizes its whole argument and looks the result up in one set: `keysHeld_`, `keysDown_` or `keysUp_`. That answers a question about one physical key. A caller who does not care which of two keys is used has to write the alternatives out as separate calls. The window host feeds keys under the names that `SDL_GetKeyName` returns, so a left and a right modifier probably arrive as two unrelated keys.

For the held state, joining calls with `||` is merely verbose. For the edges it is wrong. Suppose left shift is held from an earlier frame and right shift goes down in this one. `getKeyDown("left shift") || getKeyDown("right shift")` is true, although the user has been holding shift all along. Releasing one of the two gives a false "up" in the same way. A caller can only correct this by also asking about the held state of every key involved, and that logic belongs in the input service.

I therefore want a group of alternatives to behave like one key, and I derive its edges from two levels: whether any of its keys is held now, and whether any was held when the frame began. The group goes down when it is held now and was not before, and goes up in the opposite case. The three sets already contain enough to work this out. A key was held at the start of the frame if it is in `keysUp_`, or if it is in `keysHeld_` without being in `keysDown_`. This relies on one key never showing both edges within a frame. The event handling is meant to ensure that, but I still have to check it in `applyKey`.

With left shift held earlier and right shift pressed now, the query `"left shift|right shift"` gives now true and before true, so `getKeyDown` returns false and `getKey` returns true. If space is released and return is pressed in the same frame, `"space|return"` also has both levels true, so neither edge appears. Under the present lines such a string is canonicalized as one name, matches no ordinary key and reads false from all three getters.

I keep this inside the name argument because that leaves the getters' signatures alone, so existing callers compile unchanged. Simply testing each alternative against the one set that a getter uses today would be shorter, but it would only move the false edges from the caller into the getter. A free helper in the anonymous namespace that takes the three sets is enough, and all three getters can share it, so they cannot disagree about what a group means.

Single names must not change. For one key, being in `keysDown_` should mean that it is held now and was not held before, and being in `keysUp_` should mean the reverse, so the derived answers match the direct lookups. A key whose own name is `|` needs care, because a plain split would turn it into two empty names. Searching for the separator from the second character of the remaining text solves this: `"|"` stays whole, and `"a||"` means the key `a` or the key `|`. Spaces around the separator should do no harm, since each part goes through `canonicalKeyName`, which drops spaces.

Feeding stays as it is. `feedKey` reports one key that changed, so splitting there would invent events for keys that nobody touched. Its comment says that queries canonicalize too, which could suggest that both sides read a name in the same way, so it should say that only queries split. The overview at the top of the source should mention the alternatives as well.

Tests should pin down a group with one key pressed, a second key joining while the first is held, the first being released while the second stays down, and the last release, which alone gives `getKeyUp`. A swap within one frame should show no edge. A query for `"|"` after feeding that key should still find it, and the existing check that feeds `"Escape"` and asks for `"escape"` covers the plain case.

@@ -4,7 +4,8 @@
  * the previous frame's edges, then applies events in order until one is refused because it would
  * undo a change made this frame. Refused events go back to the front of the queue. Touch and mouse
  * handlers mirror into each other at a low level, so mirroring cannot loop. The getters read the
- * polled state without locking.
+ * polled state without locking. A key query may name alternatives separated by '|'; together they
+ * act as one key.
  */
 #include "platform/input/input.h"
 
@@ -21,6 +22,31 @@
 
 bool isOver(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// One key, or several alternatives taken as one: held while any of them is.
+struct KeyState {
+    bool now = false;     // held after this frame's events
+    bool before = false;  // held when this frame began
+};
+
+// Reads `names`, one key name or several separated by '|', from the three key sets of a frame.
+KeyState keyState(std::string_view names, const KeySet& held, const KeySet& down,
+                  const KeySet& up) {
+    KeyState s;
+    while (!names.empty()) {
+        // Searched from the second character, so a key that is itself named "|" can be asked for.
+        const std::size_t bar = names.find('|', 1);
+        const std::string key = canonicalKeyName(names.substr(0, bar));
+        const bool now = held.contains(key);
+        s.now = s.now || now;
+        s.before = s.before || up.contains(key) || (now && !down.contains(key));
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return s;
 }
 
 std::string fingerText(int id) {
@@ -65,7 +91,8 @@
     Event e;
     e.kind = Kind::Key;
     // Queries canonicalize too, so a key is found whichever accepted spelling either side uses. An
-    // empty result is queued all the same and dropped in applyKey.
+    // empty result is queued all the same and dropped in applyKey. A feed names one key: only
+    // queries split a name at '|'.
     e.key = canonicalKeyName(name);
     e.down = down;
     std::lock_guard lock(queueMutex_);
@@ -311,16 +338,20 @@
     return realMouseFed_ && !options_.mouseAsTouch && !fingerDrovePointer_;
 }
 
+// The edges of "left shift|right shift" are those of the pair: pressing the second key while the
+// first is held is no new press, and only the last release counts as one.
 bool Input::getKey(std::string_view name) const {
-    return keysHeld_.contains(canonicalKeyName(name));
+    return keyState(name, keysHeld_, keysDown_, keysUp_).now;
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-    return keysDown_.contains(canonicalKeyName(name));
+    const KeyState s = keyState(name, keysHeld_, keysDown_, keysUp_);
+    return s.now && !s.before;
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-    return keysUp_.contains(canonicalKeyName(name));
+    const KeyState s = keyState(name, keysHeld_, keysDown_, keysUp_);
+    return s.before && !s.now;
 }
 
 // Looks names up as given, so callers must pass canonical ones. Opposite keys held together cancel
